The level screen and loader tests check that a room opens once by counting "replace FakeRoom" in the recorded scene changes. When several replaces are asked for in one frame, only the last takes effect, so a room made twice in that frame still counts as one. Please have these tests also check how many stand-in rooms were really made. Two level screen cases are missing as well: fingers on two different pictures in the same frame should open the first one's room only, and after a pick whose room is not built, another picture should still open its room.

The tests that stand FakeRoom in the room table judge "once" by counting the string "replace FakeRoom" in h.sceneChanges(). That record is written as each change takes effect, not when it is asked for. The Director keeps only the last of several replaces requested within one frame. The count therefore says how many times the running scene became a FakeRoom, which is not the same as how many times a screen asked the table for a room.

Take two fingers that go down in one frame, and suppose the level screen opened a room for each of them. The factory would run twice and two replaces would be queued, but only the last would take effect. With the present lines std::count still gives 1 and runningClass() still gives "FakeRoom", so both checks pass. The interstitialAd count beside them would notice only if the ad call were doubled too. With a count of rooms made, the same fault gives 2 where 1 is expected, and the test fails for the right reason.

The stand-in room is the natural place to count, because its createScene is exactly what the table hands out. A static integer in FakeRoom would work, but it would outlive the test that raised it, so each test using it would have to reset it first. A forgotten reset would make results depend on the order in which the tests run.

The engine's log avoids that. Every line written is recorded, Log::count returns how many recorded lines have a given text, and the harness clears the log when it resets the engine for a new test. So createScene writes one line, "FakeRoom made", and a small static function, made(), counts those lines. The text lives in one constant, so the writer and the counter cannot drift apart. The fixture also silences standard error, so the extra line does not clutter the test output.

I keep the existing scene-change counts. They answer a different question, namely whether the room was put on screen a second time in a later frame, and both answers are worth having. The new check goes next to the old one in the level screen test with two fingers on one picture, and in the loader test that fills the bar for level 2. In both, exactly one room should be made.

With that count available, the case of two different pictures becomes worth pinning down. I queue one touch on level_screen_view3.png and one on level_screen_view8.png before running a frame, with FakeRoom standing in for both levels. Input is dispatched in arrival order, and the level screen has a leaving_ flag that is set once a pick has opened a room. The second finger should therefore find the screen already on its way out. I expect LEVELNO to be 3, one interstitialAd, one room made and FakeRoom running.

The LEVELNO check matters there because both levels share the same fake class. If the second finger were still able to change the level, the running class would look right while LEVELNO said 8, and the game would hold a level that does not match its room. That the flag is tested before LEVELNO is written is probably so, given its purpose, and this test makes it a stated requirement.

The other gap is what happens after a pick that opens nothing. The present test for level 8 ends once it has seen that level_screen is still running, so it does not show that the screen is still usable. A screen that marked itself as leaving on any pick would pass that test and then ignore the player. The new case empties the entry for level 8, taps its picture, and checks that the screen stays and that made() is 0. It then taps the picture for level 3 and expects LEVELNO 3, FakeRoom running and made() equal to 1.

Timing needs a little care. A replace takes effect at the start of the next frame, so the two-finger case runs two frames: one dispatches the touches and one applies the change. tapNode already steps a frame for the touch down and another for the touch up, and the further h.frames(1) follows the habit of the neighbouring tests. In the two-finger case I clear the bridge after boot, so the interstitial that is counted belongs to the touches.

Both new tests replace two table entries, so each saves both factories under separate names and restores both at the end, as the neighbouring tests do with one. The checks are EXPECT, so a failed check does not skip the restoring lines. The opening comment of the file gains a sentence on why the stand-in logs a line, because a reader would otherwise wonder why the scene changes are not enough. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
  * reported separately. The tests boot a screen, run frames or send touches and keys, then compare
  * the running class, the scene changes and the ad calls. LEVELNO carries the chosen level, and the
  * room table turns it into a scene. Tests that put their own factory in that table save the old
- * entry and put it back at the end.
+ * entry and put it back at the end. The stand-in room logs a line each time it is made, because of
+ * several replaces in one frame only the last shows in the scene changes.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,13 @@
 
 namespace {
 
-// A stand-in room for the table, so the screens' openings can be seen.
+// A stand-in room for the table, so the screens' openings can be seen and counted.
 struct FakeRoom : engine::Layer {
+    static constexpr const char* kMadeLine = "FakeRoom made";
+    // How many were made in this test: the harness starts each test with an empty log.
+    static size_t made() { return engine::Log::count(kMadeLine); }
     static engine::Scene* createScene() {
+        engine::log("%s", kMadeLine);
         engine::Scene* s = engine::Scene::create();
         s->addChild(engine::createAutoreleased<FakeRoom>());
         return s;
@@ -152,6 +157,8 @@
     EXPECT_EQ(adCallCount("interstitialAd"), 1);
     EXPECT_EQ(runningClass(), "FakeRoom");
     EXPECT_EQ(std::count(h.sceneChanges().begin(), h.sceneChanges().end(), "replace FakeRoom"), 1);
+    // A second room made in the same frame would not show in the scene changes.
+    EXPECT_EQ(FakeRoom::made(), 1u);
     setRoomForLevel(3, saved);
 }
 
@@ -167,6 +174,48 @@
     EXPECT_TRUE(engine::Log::has("level 8: SwimmingPool is not built yet"));
     EXPECT_EQ(runningClass(), "level_screen");
     setRoomForLevel(8, saved);
+}
+
+TEST_F(LevelScreen, FingersOnTwoPicturesInOneFrameOpenTheFirstOnly) {
+    RoomFactory savedThird = roomForLevel(3);
+    RoomFactory savedEighth = roomForLevel(8);
+    setRoomForLevel(3, &FakeRoom::createScene);
+    setRoomForLevel(8, &FakeRoom::createScene);
+    h.boot(level_screen::createScene());
+    bridge->clear();
+    engine::Vec2 third = centre(picture("level_screen_view3.png"));
+    engine::Vec2 eighth = centre(picture("level_screen_view8.png"));
+    auto& d = Director::instance();
+    d.queueTouch(engine::TouchPhase::Began, 0, d.designToView(third));
+    d.queueTouch(engine::TouchPhase::Began, 1, d.designToView(eighth));
+    h.frames(2);
+    // Both levels open the same fake, so LEVELNO tells which pick counted.
+    EXPECT_EQ(LEVELNO, 3);
+    EXPECT_EQ(adCallCount("interstitialAd"), 1);
+    EXPECT_EQ(runningClass(), "FakeRoom");
+    EXPECT_EQ(FakeRoom::made(), 1u);
+    setRoomForLevel(3, savedThird);
+    setRoomForLevel(8, savedEighth);
+}
+
+TEST_F(LevelScreen, AfterARoomNotBuiltYetAnotherPictureStillOpens) {
+    RoomFactory savedThird = roomForLevel(3);
+    RoomFactory savedEighth = roomForLevel(8);
+    setRoomForLevel(3, &FakeRoom::createScene);
+    setRoomForLevel(8, nullptr);
+    h.boot(level_screen::createScene());
+    tapNode(picture("level_screen_view8.png"));
+    h.frames(1);
+    EXPECT_EQ(runningClass(), "level_screen");
+    EXPECT_EQ(FakeRoom::made(), 0u);
+    // The pick that opened nothing must not leave the screen deaf to the next one.
+    tapNode(picture("level_screen_view3.png"));
+    h.frames(1);
+    EXPECT_EQ(LEVELNO, 3);
+    EXPECT_EQ(runningClass(), "FakeRoom");
+    EXPECT_EQ(FakeRoom::made(), 1u);
+    setRoomForLevel(3, savedThird);
+    setRoomForLevel(8, savedEighth);
 }
 
 TEST_F(LevelScreen, HomeAndAnyKeyGoBackToTheTitle) {
@@ -209,6 +258,7 @@
     EXPECT_EQ(runningClass(), "FakeRoom");
     EXPECT_EQ(adCalls(), (std::vector<std::string>{"rectangleBannerHide", "interstitialAd", "bannerAdTop"}));
     EXPECT_EQ(std::count(h.sceneChanges().begin(), h.sceneChanges().end(), "replace FakeRoom"), 1);
+    EXPECT_EQ(FakeRoom::made(), 1u);
     setRoomForLevel(2, saved);
 }
 
